The service hands records and state changes to its publisher, but it leaves out two parts of the `PublishSink` interface. When the worker finds the detector silent or its port gone, `detectorLost()` is not called, so a publisher can go on presenting a dead detector as present. `reportChanges()` is not called either, so the publisher gets no moment outside the service's lock to write its events or its note file. Please make the service honour both, with `reportChanges()` following every group of publisher calls once the state lock is free. Service messages, events and behaviour without a publisher must stay as they are.

The publisher learns about the service through a few calls: `recordAccepted`, `recordRejected`, and `serviceChanged`, which goes out through `publishState`. Each of them is made with the state lock held. `PublishSink` declares two further calls, `detectorLost` and `reportChanges`, both with empty default bodies. The code that talks to the publisher uses neither, and because of the defaults nothing fails to compile or complains at run time.

The first gap is in `watchLink`. When `link_.check` answers `PortGone` or `Silent`, the function composes a German text and passes it to `linkMessage`, then returns. The publisher gets the new text through `serviceChanged`, but the state beside it is still the service's own state, which is running. A sink that wants to mark the detector as absent would have to parse a Windows-1252 message, which is no sound basis for a status.

The second gap is about when a sink may do slow work. The interface says its calls come with the service's lock held, so an implementation takes what it needs and returns. `reportChanges` is meant to follow once the lock is free, so that events and a note file can be written then. In `writeStartValues`, `reportStatus` and both outcomes of `handleRecord`, the lock is released and nothing follows. A sink that relies on `reportChanges` therefore keeps its news to itself.

I want the pairing of locked calls and the unlocked follow-up in one place, so that the next person who adds a publisher call does not forget the second half. A small file-local template, `tellPublisher`, takes the sink pointer, the state mutex and a callable. It returns at once when there is no publisher. Otherwise it runs the callable under a `lock_guard` in an inner scope and calls `reportChanges` after that scope has closed.

The obvious alternative is a private member function, but that needs a declaration in the class, and the job does not require widening the header. Another is a guard object whose destructor unlocks and then reports. I decide against that because destructors are implicitly `noexcept`, so an exception from a sink writing a file would end the process from an unexpected place. A plain function keeps the order readable and lets an exception travel as it does from the other sink calls.

Calling `reportChanges` from inside `publishState` is tempting because it is the shortest change, but it is wrong. `publishState` runs under the state lock, so the slow work would happen exactly where the interface promises it does not. A sink that asked the service for its values at that point would also deadlock, since `mutex_` is not recursive. So `publishState` keeps its body, and only its comment grows to say that the caller owes the follow-up.

`reportStatus` is the one place where I do not use the helper. It copies `status_` and publishes under one lock, and the copy is needed whether or not a publisher exists, whereas `tellPublisher` skips its callable without one. It also passes the status on through `ctx_.report`, which probably reaches the service manager. I do not want a sink's file writing to delay that, so `reportChanges` comes last there, after the status report.

For a lost link, the order matters in a different way. `linkMessage` stores the text, writes the start values and so triggers `serviceChanged`. If `detectorLost` came after it, the sink would first receive the message about the loss while still counting the detector as present. So `detectorLost` goes first, and the message arrives at a sink that already knows. Each of the two steps gets its own `reportChanges`, which matches the interface's wording that it follows each call.

`PortGone` and `Silent` need the same treatment apart from their text and event type, so I reshape the switch. `None` returns and `Reopen` calls `reopenPort` and returns, as they do at present. The two losses break out of the switch and share one tail. Their texts move into `portGoneText` and `silentText`, character for character, because two long string expressions inside a shared call would hide the one line that matters. The port that has gone remains an error and the silent detector remains a warning.

Take a detector on COM3, so `port_` is 2 and `com` is "3", and suppose the port stops being ready. At present the sink sees a single `serviceChanged` with "COM-Port 3 nicht mehr bereit: ..." and nothing else. With the new code it sees `detectorLost`, `reportChanges`, `serviceChanged` with the same text, and `reportChanges` again. The event is written after that with the same text and `EventType::Error`.

Take next a record that fails `ValidateOnlineRecord`. At present the sink gets `recordRejected` in the locked block that also sets the message, then `serviceChanged` from `writeStartValues`. Under the new code the message is set under the lock, the lock is released, and `tellPublisher` takes it again for `recordRejected`, so the sequence is `recordRejected`, `reportChanges`, `serviceChanged`, `reportChanges`. The control thread could publish the new message in the short gap between the two locked sections. That is harmless, because the message and the rejection count do not depend on each other.

An accepted record keeps `recordAccepted` and `publishState` together under one lock, so the sink still gets the record and the state as a unit, followed by one `reportChanges`. I see no need for a call that announces the detector's return. The interface says the next record, accepted or not, brings it back, and both outcomes already reach the sink. A port that is ready again without a record is therefore rightly not reported as a recovered detector.

There is one thing an implementer must know: `reportChanges` can now arrive on the control thread through `reportStatus` and on the worker through a pass, possibly at the same moment, because no service lock covers it. The existing publisher probably guards its own state already, but that still has to be checked. With a null `publisher` the new paths do nothing, and the texts, event types and their order are unchanged.

A test should use a recording sink and an unthreaded service on the virtual clock. It should check that `detectorLost` comes once for a port that goes away and once for a detector that falls silent, each time before the `serviceChanged` that carries the text. It should also check that `reportChanges` follows each group of calls. To pin the lock rule, the sink's `reportChanges` can call `values()` on the service, which would hang if the state lock were still held.

@@ -37,6 +37,39 @@
 #else
     return platform::utf8ToCp1252(file.string());
 #endif
+}
+
+// What is said when the port of the detector is no longer ready.
+std::string portGoneText(const std::string& com)
+{
+    return "COM-Port " + com +
+           ansi(" nicht mehr bereit: Verbindung zum Detektor verloren ! Der Dienst öffnet ihn wieder, "
+                "sobald er zurück ist");
+}
+
+// What is said when no record came for `limit`.
+std::string silentText(const std::string& com, LinkWatch::Duration limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return "Keine Daten vom Detektor an COM-Port " + com + " seit " + std::to_string(seconds) +
+           " Sekunden ! Ist er im Online-Modus ?";
+}
+
+// Tells the publisher something: `calls` runs with the state lock held, as
+// the sink expects it, and reportChanges() follows once the lock is free,
+// so that what the sink then writes (events, its note file) keeps nobody
+// waiting for the state. Called without the state lock; without a publisher
+// nothing happens.
+template <class Calls>
+void tellPublisher(PublishSink* publisher, std::mutex& stateLock, Calls calls)
+{
+    if (!publisher)
+        return;
+    {
+        std::lock_guard lock(stateLock);
+        calls(*publisher);
+    }
+    publisher->reportChanges();
 }
 
 std::string format(const char* fmt, const std::string& a, int n, const std::string& b)
@@ -136,11 +169,11 @@
 void QuirnService::writeStartValues()
 {
     writeValues({"RES_SERVICE_TIMESTAMP", "RES_SERVICE_MESSAGE", "RES_COUNTER"});
-    std::lock_guard lock(mutex_);
-    publishState();
-}
-
-// Under the state lock.
+    tellPublisher(ctx_.publisher, mutex_, [this](PublishSink&) { publishState(); });
+}
+
+// Under the state lock; the caller lets the publisher report its changes
+// once the lock is free (tellPublisher does both).
 void QuirnService::publishState()
 {
     if (ctx_.publisher)
@@ -170,6 +203,10 @@
     }
     if (ctx_.report)
         ctx_.report(status);
+    // After the status report, which must not wait for what the publisher
+    // writes.
+    if (ctx_.publisher)
+        ctx_.publisher->reportChanges();
 }
 
 bool QuirnService::refuseStart(std::string message)
@@ -417,9 +454,8 @@
             renewServiceTime();
             const std::string fmt = ansi("Ungültiges Zeichen im Empfangsstring \"%s\" !");
             key_.copy.RES_SERVICE_MESSAGE = fmt.substr(0, fmt.find("%s")) + raw + fmt.substr(fmt.find("%s") + 2);
-            if (ctx_.publisher)
-                ctx_.publisher->recordRejected();
         }
+        tellPublisher(ctx_.publisher, mutex_, [](PublishSink& sink) { sink.recordRejected(); });
         writeStartValues();
         return;
     }
@@ -448,11 +484,11 @@
     // Interim records are parts of a running interval: only cyclic ones are intervals.
     if (ctx_.history && record.kind == 'I')
         addToHistory(record);
-    if (ctx_.publisher) {
-        std::lock_guard lock(mutex_);
-        ctx_.publisher->recordAccepted(record);
+    // The record and the state that goes with it under one lock.
+    tellPublisher(ctx_.publisher, mutex_, [this, &record](PublishSink& sink) {
+        sink.recordAccepted(record);
         publishState();
-    }
+    });
 }
 
 // The link's news: the message, written at once, and one event.
@@ -469,7 +505,8 @@
 
 // After each pass: a record shows the device is there; otherwise a port no
 // longer ready or a silence too long is a lost link, and a lost one is
-// tried again when its time has come.
+// tried again when its time has come. The publisher is told of a loss, but
+// not of a port ready again: the next record brings the detector back.
 void QuirnService::watchLink(bool recordRead)
 {
     const auto now = ctx_.clock.now();
@@ -479,26 +516,24 @@
             linkMessage("Detektor an COM-Port " + com + " sendet wieder Daten", EventType::Information);
         return;
     }
-    switch (link_.check(now, ctx_.ports.SerialIsReady(port_) != 0)) {
+    const LinkWatch::Action action = link_.check(now, ctx_.ports.SerialIsReady(port_) != 0);
+    switch (action) {
     case LinkWatch::Action::None:
         return;
-    case LinkWatch::Action::PortGone:
-        linkMessage("COM-Port " + com +
-                        ansi(" nicht mehr bereit: Verbindung zum Detektor verloren ! Der Dienst öffnet ihn wieder, "
-                             "sobald er zurück ist"),
-                    EventType::Error);
-        return;
-    case LinkWatch::Action::Silent: {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(link_.silenceLimit()).count();
-        linkMessage("Keine Daten vom Detektor an COM-Port " + com + " seit " + std::to_string(seconds) +
-                        " Sekunden ! Ist er im Online-Modus ?",
-                    EventType::Warning);
-        return;
-    }
     case LinkWatch::Action::Reopen:
         reopenPort();
         return;
-    }
+    case LinkWatch::Action::PortGone:
+    case LinkWatch::Action::Silent:
+        break;
+    }
+    // The loss before its message: the state that the message takes to the
+    // publisher then finds the detector already counted as lost.
+    tellPublisher(ctx_.publisher, mutex_, [](PublishSink& sink) { sink.detectorLost(); });
+    if (action == LinkWatch::Action::PortGone)
+        linkMessage(portGoneText(com), EventType::Error);
+    else
+        linkMessage(silentText(com, link_.silenceLimit()), EventType::Warning);
 }
 
 // Opens the port afresh (a no-op on a port still open) and sends the
